The cursor encoding tests can pass while a cursor's colours are wrong. The sample shape's blue is so dim that it rounds to 0 in BGR233, so losing blue goes unnoticed. HeaderPixelsAndMask checks the length, the header and the mask, but not one pixel byte. Please give the sample shape a blue that survives BGR233 and have that test check its pixel bytes. Also pin down the exact bytes of opaque red, green and blue cursor pixels in the formats the encoder tests use, so that a lost channel, swapped channels or a wrong byte order fails.

The helper `shape` builds the image these tests feed to `appendCursorRect`. Red is `x * 20`, green is `y * 50`, and blue is just `x + y`. The comment above it promises colours that differ pixel by pixel, and as RGBA bytes they do. The trouble starts when the colours are scaled down to a narrow format.

`TestFormats::bgr233` has a blue maximum of 3, and `PixelFormat` scales a channel as the value times the maximum, divided by 255 and truncated. Blue therefore has to reach 85 before it becomes 1. In the 10 × 2 shape of `HeaderPixelsAndMask`, `x + y` is at most 10, so blue is 0 in every pixel. An encoder that dropped blue, or read it from the wrong byte and got a small number, would send the same bytes as a correct one.

The second weakness is in `HeaderPixelsAndMask` itself. It asserts a total of 12 + 20 + 4 bytes, then compares the first 12 and the last 4. The 20 pixel bytes in between only count towards the length. If they were all zero the test would still pass, although its name promises pixels.

For the helper I want blue to start bright and move in large steps, so I use `255 - (x + y) * 30`, cast to a byte like the other channels. The conversion to an unsigned byte is modular, so going below zero simply wraps. Multiplying `x + y` by 85 would also give large steps, but blue would then follow nearly the same four-step cycle as the alpha table, and I would rather not have a colour channel that resembles alpha. Starting at 255 also means that the pixel at (0, 0), where red and green are both 0, is no longer black. Red and green stay as they are, so neighbouring pixels differ as before, and alpha does not change, so the mask bytes `33 00 66 40` still hold.

Take column 2 of the first row. Today its colour is (40, 0, 2): red scales to 1 and blue to 0, so the byte is `01`. With the new blue it is (40, 0, 195): 195 × 3 / 255 truncates to 2, which shifted by 6 gives `80`, and the byte becomes `81`. The whole first row goes from `00 00 01 01 02 02 03 03 04 04` to `C0 80 81 41 42 42 03 03 04 84`. The second row has green 50, which scales to 1 and adds `08`, so it reads `88 88 49 49 4A 0A 0B 0B 8C 8C`. I can write both rows into the test as literals. They include the transparent pixels, because `appendCursorRect` is documented to send the shape's pixels with the mask alongside, with no exception for hidden ones.

One format with one byte per pixel says nothing about byte order. The round trip through the model viewer covers more formats, but `ModelCursor::expected` takes the same `PixelFormat` and probably computes its values with the same `value` function as the encoder. A mistake in that shared arithmetic could cancel out. So I also want expectations that are written by hand and do not depend on it.

A 3 × 1 shape of pure red, green and blue, all opaque, suits this well, because each pixel isolates one channel at full strength. In `rgb565BE` the pixels are `F800 07E0 001F`, and in `rgb565LE` the same values travel as `00F8 E007 1F00`. In `bgr233` they are `07 38 C0`. I cover the same seven formats that `EncoderCases::formats()` lists, including the pair with red and blue exchanged, `standard` and `bgr888`, where a channel swap shows at once. I compare the whole rectangle, so the header with hot spot (1, 0) and the mask byte `E0` for three opaque pixels are fixed too, and no slicing can run past a short output.

Nothing outside the tests has to change. The bytes I expect follow from the shifts and maxima in `TestFormats` and from the scaling in `PixelFormat`, so the present encoder should satisfy them. The comment on `shape` does need a sentence on why blue is computed this way, otherwise someone may well simplify it back to a small sum.

@@ -20,14 +20,16 @@
 namespace {
 
 // A shape whose alpha runs 0, 127, 128, 255 across each row and whose
-// colours differ pixel by pixel.
+// colours differ pixel by pixel. Blue falls from 255 in steps of 30, wrapping
+// past 0: a dim blue would round to 0 in a format that keeps two bits of it,
+// and a lost channel would go unnoticed.
 CursorShape shape(int width, int height, int hotspotX, int hotspotY) {
     Bytes rgba;
     const std::uint8_t alphas[] = {0, 127, 128, 255};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 50),
-                                     static_cast<std::uint8_t>(x + y), alphas[(x + y) % 4]});
+                                     static_cast<std::uint8_t>(255 - (x + y) * 30), alphas[(x + y) % 4]});
         }
     }
     return *CursorShape::make(width, height, hotspotX, hotspotY, std::move(rgba));
@@ -42,6 +44,10 @@
     appendCursorRect(shape(10, 2, 3, 1), TestFormats::bgr233, out);
     ASSERT_EQ(out.size(), 12u + 20u + 4u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), hexBytes("0003 0001 000A 0002 FFFFFF11"));
+    // Bits bbgggrrr, transparent pixels included: red climbs from 0 to 4 along
+    // a row, green is 0 and then 1, blue falls to 0 and wraps round to 2.
+    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 22), hexBytes("C0 80 81 41 42 42 03 03 04 84"));
+    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 32), hexBytes("88 88 49 49 4A 0A 0B 0B 8C 8C"));
     // Alpha 0 and 127 are transparent, 128 and 255 opaque: columns 2, 3, 6, 7
     // of the first row; 1, 2, 5, 6, 9 of the second.
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), hexBytes("33 00 66 40"));
@@ -63,6 +69,33 @@
     }
 }
 
+TEST(CursorEncoding, PrimariesTakeTheirPlacesInEveryFormat) {
+    // Opaque red, green and blue, with the bytes spelled out by hand so that
+    // they do not rest on the arithmetic of PixelFormat.
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {"standard", PixelFormat::standard, "0000FF00 00FF0000 FF000000"},
+        {"RGB565 big-endian", TestFormats::rgb565BE, "F800 07E0 001F"},
+        {"RGB565 little-endian", TestFormats::rgb565LE, "00F8 E007 1F00"},
+        {"BGR233", TestFormats::bgr233, "07 38 C0"},
+        {"colours in the top bytes", TestFormats::rgbTopBigEndian, "FF000000 00FF0000 0000FF00"},
+        {"depth 32, big-endian", TestFormats::depth32BigEndian, "00FF0000 0000FF00 000000FF"},
+        {"blue in the high byte", TestFormats::bgr888, "FF000000 00FF0000 0000FF00"},
+    };
+    const auto primaries = CursorShape::make(3, 1, 1, 0, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    ASSERT_TRUE(primaries.has_value());
+    for (const auto& c : cases) {
+        Bytes out;
+        appendCursorRect(*primaries, c.format, out);
+        // The header, the three pixels and one mask byte with three bits set.
+        EXPECT_EQ(out, hexBytes("0001 0000 0003 0001 FFFFFF11" + std::string(c.pixels) + "E0")) << c.name;
+    }
+}
+
 TEST(CursorEncoding, PointerPositionIsAHeaderAlone) {
     struct Case {
         const char* name;
